An xmeml file may write a sequence out once and afterwards name it by its id alone, as in `<sequence id="sequence-2"/>`. Today such an empty element at the outer level makes the import fail with a bad-rate error, although the file is sound and the sequence's rate and markers stand elsewhere in it, often inside a clip item. The import should take such a reference for the sequence it names, wherever that one is written out, and import no sequence twice because of it. A reference to an id that the file never defines should still be refused as it is now.

ReadXmeml collects the outermost sequence elements under the root and hands each one to ReadSequence, so it assumes that every such element carries its own content. The xmeml format does not promise that. An element with an id can be written out in one place and then appear elsewhere as an empty element with the same id, which stands for the first. Nothing in the present loop distinguishes the two forms.

The failure comes from RateOf. It looks for a rate child of the sequence, and for an empty element that pointer is null. The condition `!rate || ...` is then true and the function throws BadRate, with an empty detail text and the line number of the reference. The exception leaves ReadXmeml, so the tracks already built from earlier sequences are lost as well. One harmless reference costs the user the whole import, and the message blames a rate that is not wrong.

Take a root with a first sequence, sequence-1 at timebase 25, that has a clip item containing sequence-2 in full. That nested sequence has timebase 25 and a marker whose in is 50. After sequence-1 the root holds `<sequence id="sequence-2"/>`. Under the present lines the loop reads sequence-1, reaches the empty element and throws BadRate. Under the new lines the empty element is replaced by the nested sequence-2, which is read at its own rate, so its marker lands at 2 seconds.

A second input is simpler: sequence-1 written out at the outer level, followed by `<sequence id="sequence-1"/>`. Today this also ends in BadRate at the second element. With the change, both entries resolve to the same XMLElement, the second insertion into the set of seen elements fails, and ReadSequence runs once. Reading it twice would put every marker into the memo in duplicate, which is worse than a refusal because the user might not notice it.

The easiest remedy would be to skip any sequence that has no children. I reject it because it loses data silently in the first example: only outermost sequences are read, so the nested sequence-2 is never visited on its own account, and the reference is the only sign that the project lists it as a sequence in its own right. Reading all nested sequences regardless would be wrong in the other direction, since files without any reference would suddenly give more tracks than they do today.

So the reference has to be resolved by id, and the definition may sit at any depth. DefinitionsById starts with the outermost sequences and appends the sequences found inside each one as it goes. Because Outermost does not descend into a match, each step covers only the part that belongs to one sequence, and the total work stays proportional to the size of the document. That matters for large project files, where a fresh search from the root for every reference would add up.

I define a reference narrowly: the element has a non-empty id and no child element at all. A sequence that has a name but no rate is not a reference, even if its id matches another one. It is a damaged sequence, and it goes to RateOf and is refused as it is now. The same holds for an empty sequence without an id, because there is nothing to look up.

A reference whose id has no definition needs a decision. I could drop it, but then the import would look complete while a sequence named by the file is missing. SequencesToRead therefore leaves the element as it stands, and RateOf throws BadRate at its line as before. That also avoids a new error identifier, which would have to be declared in a shared header. I extend the comment in RateOf so that this path is documented where the exception is raised.

Two definitions with the same id are invalid, but they can occur in files merged by hand. Both are distinct elements, so if both are outermost they are both still read, as today. Only a reference has to choose between them, and `emplace` keeps the first one entered. Outermost sequences are entered before nested ones, so a definition at the outer level wins over one inside a clip item.

Order deserves a thought too. The list follows the outermost elements in document order, and a definition takes the place of the first element that leads to it. If a reference comes before its definition at the outer level, the track appears at the position of the reference and the later element is skipped as already seen. Files without references get exactly the list that Outermost returns, because every element in it is distinct, so their result does not change.

Lifetime is safe. The map's keys are string views into the attribute text owned by the XMLDocument, and that document lives in ReadXmeml until the function returns. The map and the set exist only inside SequencesToRead, and what leaves it is a vector of element pointers of the same kind as the loop uses now. The signature of ReadXmeml is untouched, so its caller in the format switch is unaffected. Errors inside a resolved sequence carry a line within its definition, the sequence's own or the marker's, which is where the user has to look.

Tests should pin down the nested case first, checking that the referenced sequence gives a track with its own name and marker times. Next comes a reference to an outermost sequence, once after its definition and once before it, each giving a single copy of the markers. Two references to the same nested sequence should also give one track. Finally, an undefined id, and an empty sequence without an id, must still raise BadRate with the line of that element, and a file with two ordinary sequences must give the same tracks in the same order as it does today.

@@ -7,11 +7,18 @@
 // <pproColor> (0xAABBGGRR as a decimal; green, Premiere's default, has none) and the exact one in
 // Final Cut Pro 7's <color> (0 to 255, alpha 0), which the reader prefers. Sequence markers have
 // no track: the memo's tracks and text colours are not kept.
+//
+// A sequence written out once may be named again by its id alone, <sequence id="sequence-2"/>. The
+// reader takes such a reference for the sequence of that id, also when that one is nested in a
+// clip item, and reads no sequence twice.
 #include "memo_exchange_text.h"
 #include "memo_formats.h"
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using tinyxml2::XMLDocument;
@@ -79,13 +86,26 @@
     return ParseInteger(Trim(TextOf(parent, name)), value);
 }
 
+// The id attribute of a sequence; empty when it has none.
+std::string_view IdOf(const XMLElement *sequence)
+{
+    const char *id = sequence->Attribute("id");
+    return id ? id : "";
+}
+
+// True for <sequence id="..."/>: an id and no child element, standing for the sequence of that id.
+bool IsReference(const XMLElement *sequence)
+{
+    return !IdOf(sequence).empty() && !sequence->FirstChildElement();
+}
+
 // The frames per second of a <rate> element, checked.
 double RateOf(const XMLElement *sequence)
 {
     const XMLElement *rate = sequence->FirstChildElement("rate");
     std::int64_t timebase = 0;
     // A missing rate, an unreadable timebase, or one outside 1 to 1000 throws BadRate at the
-    // sequence's line.
+    // sequence's line. A reference to an id the file never defines has no rate and ends here too.
     if (!rate || !IntegerOf(rate, "timebase", timebase) || timebase <= 0 || timebase > 1000)
         throw ExchangeError{ExchangeErrorId::BadRate, MessageText(rate ? TextOf(rate, "timebase") : ""),
                             sequence->GetLineNum()};
@@ -134,6 +154,43 @@
         }
         for (const XMLElement *child = element->LastChildElement(); child; child = child->PreviousSiblingElement())
             stack.push_back(child);
+    }
+    return found;
+}
+
+// The sequences written out in the file by their ids: the given outermost ones and those nested in
+// them at any depth. Of two with one id the first entered stays, an outermost one before a nested.
+std::map<std::string_view, const XMLElement *> DefinitionsById(std::vector<const XMLElement *> sequences)
+{
+    std::map<std::string_view, const XMLElement *> definitions;
+    // The list grows while it is walked: each sequence appends the ones directly inside it.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const XMLElement *sequence = sequences[i];
+        if (!IdOf(sequence).empty() && !IsReference(sequence))
+            definitions.emplace(IdOf(sequence), sequence);
+        const std::vector<const XMLElement *> nested = Outermost(sequence, "sequence");
+        sequences.insert(sequences.end(), nested.begin(), nested.end());
+    }
+    return definitions;
+}
+
+// The outermost sequences in document order, each reference replaced by the sequence it names and
+// no sequence listed twice.
+std::vector<const XMLElement *> SequencesToRead(const XMLElement *root)
+{
+    const std::vector<const XMLElement *> outermost = Outermost(root, "sequence");
+    const std::map<std::string_view, const XMLElement *> definitions = DefinitionsById(outermost);
+    std::vector<const XMLElement *> found;
+    std::set<const XMLElement *> seen;
+    for (const XMLElement *sequence : outermost) {
+        // A reference without a definition stays as it is, for RateOf to refuse at its line.
+        if (IsReference(sequence)) {
+            const auto definition = definitions.find(IdOf(sequence));
+            if (definition != definitions.end())
+                sequence = definition->second;
+        }
+        if (seen.insert(sequence).second)
+            found.push_back(sequence);
     }
     return found;
 }
@@ -247,9 +304,10 @@
     if (!root || std::string_view(root->Name()) != "xmeml")
         throw ExchangeError{ExchangeErrorId::NotThisFormat, "xmeml"};
     ImportedMemo memo;
-    // Only outermost sequences are read, each one a track. An exception from ReadSequence leaves
-    // this function, so the memo built so far is never returned.
-    for (const XMLElement *sequence : Outermost(root, "sequence"))
+    // Only outermost sequences, and those that outermost references name, are read, each one a
+    // track. An exception from ReadSequence leaves this function, so the memo built so far is
+    // never returned.
+    for (const XMLElement *sequence : SequencesToRead(root))
         ReadSequence(sequence, settings, memo);
     return memo;
 }
